The sensor tests check sensors by list position and names by id, but none of them fetches a sensor by its id, although `VeskoSettings::sensorById` offers exactly that. A wrong boundary between built-in and user sensors, or a stale object after a rebuild, would go unnoticed. Please cover the lookup: the edges of both id ranges, ids with no sensor including some wider than a byte, the blank built-in slots, the result after a rebuild and after a block load, and its agreement with `getSensorName` and with the active sensor list.

`VeskoSettings` declares `sensorById(int id)` with a clear contract: built-in sensors are 0 to 31, user sensors start at 100, and an id past the lists gives null. The tests in the places I want to touch go around it. They index `m.sensors()` and `m.customSensors()` directly, or they ask `getSensorName` for a caption. The lookup can therefore be wrong while these checks still succeed, and that is the gap I want to close.

The id space has a trap that makes the lookup worth its own test. The blank built-in slots from 26 to 31 report `sensorID()` 0, the same value as slot 0. A lookup that searched for a matching `sensorID()` would find nothing for 26, whereas the declared range says that 26 is a built-in sensor. The expected result has to name the slot and the reported id separately, otherwise the test cannot tell the two readings apart.

I use a data-driven test with three expected values per id: the built-in slot, the user slot and the id that the found object reports, with -1 for none. The body finds the slots through `indexOf` on the two lists, so it compares object identity and not only field values. A null result gives -1 in all three places. Since `sensorID()` is a `quint8`, a real sensor can never produce the -1 that I use for a missing one.

Two inputs show the difference. For id 26, the name test currently expects an empty caption and says nothing about the object. The new row expects built-in slot 26, no user slot and a reported id of 0. For id 131, the caption is also empty, so the name alone cannot separate it from a blank built-in slot. Its row expects user slot 31 and a reported id of 131.

The rows sit on the boundaries: 0, 25, 26 and 31 for the built-in list, 32 and 99 for the gap, 100 and 131 for the user list, and 132 and 255 beyond it. Two more ids, 256 and 356, lie outside a byte. `sensorById` takes an `int`, while `getSensorName` takes a `quint8`, so only the lookup can be asked about them. If the id were cut to 8 bits on the way, 256 would return slot 0 and 356 would return the first user sensor. Both rows expect null.

I leave negative ids out of the table. The declaration promises null past the lists, which I read as ids that are too large or that fall between the two ranges. A negative id probably gives null as well, but that still has to be checked in the implementation, and a test should not turn my guess into a requirement.

The name test already walks ids on both sides of the boundaries and in both languages, so it is the right place for an agreement check. Where the expected caption is "---", the lookup must give null, and everywhere else it must give an object. The placeholder sensor with id 0 does not confuse this, because its caption is "-----" with five dashes. An empty caption also counts as an existing sensor, which is right for a blank slot or an unnamed user sensor.

The rebuild test calls `createSensors` and `createCustomSensors`, and verifies that the old object survives while the list holds a different one. That is exactly the state in which a stale lookup could hide, because the old pointer is still valid and would not crash. I compare `sensorById(5)` and `sensorById(105)` with slot 5 of the current lists. A lookup that still returned the earlier object would fail by pointer comparison, even if all the fields were equal.

The load test has a similar hazard. Its comment says that the id comes from the catalogue and not from the 200 stored in the id byte, and the existing check confirms that `sensorID()` is 16. I add that id 16 still finds slot 16, that 102 finds user slot 2, and that 200 finds nothing. Together these pin down that a foreign id byte in a block does not redirect the lookup.

The active list needs more care, because its ids are not always reversible. The expected list contains a 0 that comes from slot 28, a blank slot with a data source. Looking up 0 gives slot 0, the placeholder, which is not enabled: if it were, the list would start with a 0. So I expect each listed id to resolve, and the resolved sensor to be enabled except for id 0. A separate check shows that slot 28, fetched by its own slot number, is the enabled one.

I considered replacing the direct indexing throughout these tests with `sensorById`. That would shorten a few lines, but it would make unrelated checks depend on the lookup, and a fault in it would then show up as many confusing failures. Keeping the lists as the independent reference is better, because each new expectation compares the lookup with something it does not produce itself. For the same reason I do not loop over every id, since a table with named rows tells the reader which boundary broke.

Nothing in the model has to change, and the existing expectations stay as they are. The new test needs its two slots declared next to the name test, with the `_data` suffix so that Qt Test pairs them. No new include is needed either, because the declarations of `VeskoSettings` and `TheSensorConfig` are already in use here. What remains pinned down is the whole contract of the lookup: which ids have a sensor, which slot they mean, and that the answer follows the current lists.

@@ -21,6 +21,8 @@
     void catalogueEntries();
     void unitsFollowLanguageAtBuild();
     void rebuildKeepsOldObjectsAlive();
+    void sensorLookup_data();
+    void sensorLookup();
     void sensorNames_data();
     void sensorNames();
     void enableRule_data();
@@ -169,10 +171,53 @@
     m.createCustomSensors();
     QVERIFY(old);
     QVERIFY(m.sensors().at(5) != old);
+    // The lookup by id follows the rebuilt lists. The old objects are still alive, so a stale
+    // result would not crash and only the pointer comparison shows it.
+    QCOMPARE(m.sensorById(5), m.sensors().at(5));
+    QCOMPARE(m.sensorById(105), m.customSensors().at(5));
     // 32 built-in plus 32 user sensors from construction, plus the same again from the two
     // rebuilds: 4 × 32 = 128 direct children. The analog sensors are not of this type and are not
     // counted.
     QCOMPARE(m.findChildren<TheSensorConfig *>(QString(), Qt::FindDirectChildrenOnly).size(), 128);
+}
+
+void TstSensorCatalogue::sensorLookup_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("builtInSlot"); // -1: not a built-in sensor
+    QTest::addColumn<int>("userSlot"); // -1: not a user sensor
+    QTest::addColumn<int>("reportedId"); // sensorID() of the sensor found, -1: none found
+
+    QTest::newRow("0 placeholder") << 0 << 0 << -1 << 0;
+    QTest::newRow("25 last named") << 25 << 25 << -1 << 25;
+    // The blank slots report id 0 but are still found by their slot number.
+    QTest::newRow("26 first blank") << 26 << 26 << -1 << 0;
+    QTest::newRow("31 last blank") << 31 << 31 << -1 << 0;
+    // Nothing lives between the two lists or past the second one.
+    QTest::newRow("32") << 32 << -1 << -1 << -1;
+    QTest::newRow("99") << 99 << -1 << -1 << -1;
+    QTest::newRow("100 first user") << 100 << -1 << 0 << 100;
+    QTest::newRow("131 last user") << 131 << -1 << 31 << 131;
+    QTest::newRow("132") << 132 << -1 << -1 << -1;
+    QTest::newRow("255") << 255 << -1 << -1 << -1;
+    // The lookup takes an int. Cut to 8 bits, these two would wrongly read as ids 0 and 100.
+    QTest::newRow("256 is not 0") << 256 << -1 << -1 << -1;
+    QTest::newRow("356 is not 100") << 356 << -1 << -1 << -1;
+}
+
+void TstSensorCatalogue::sensorLookup()
+{
+    QFETCH(int, id);
+    QFETCH(int, builtInSlot);
+    QFETCH(int, userSlot);
+    QFETCH(int, reportedId);
+
+    VeskoSettings m;
+    const TheSensorConfig *found = m.sensorById(id);
+    // Neither list holds a null, so a null result is at index -1 in both.
+    QCOMPARE(int(m.sensors().indexOf(found)), builtInSlot);
+    QCOMPARE(int(m.customSensors().indexOf(found)), userSlot);
+    QCOMPARE(found ? int(found->sensorID()) : -1, reportedId);
 }
 
 void TstSensorCatalogue::sensorNames_data()
@@ -212,6 +257,8 @@
     m.customSensors().at(0)->setCustomShortName(QStringLiteral("Мой датчик"));
     m.setIsRu(quint8(isRu));
     QCOMPARE(m.getSensorName(quint8(id)), name);
+    // "---" marks an id with no sensor behind it; an empty name still belongs to a sensor.
+    QCOMPARE(m.sensorById(id) == nullptr, name == QStringLiteral("---"));
 }
 
 void TstSensorCatalogue::enableRule_data()
@@ -269,6 +316,15 @@
     // slot order, and user ids follow after all 32 built-in slots.
     m.commonSettings()->setCurrEcuProtocol(10);
     QCOMPARE(m.getActiveSensorsList(), (QList<quint8>{3, 9, 12, 16, 17, 18, 19, 21, 0, 103}));
+    // Every listed id finds a sensor, and that sensor is enabled. The exception is the 0 from blank
+    // slot 28: it finds the placeholder in slot 0, which is not enabled itself.
+    const QList<quint8> active = m.getActiveSensorsList();
+    for (quint8 id : active) {
+        const TheSensorConfig *s = m.sensorById(id);
+        QVERIFY(s);
+        QCOMPARE(s->enable(), id != 0);
+    }
+    QVERIFY(m.sensorById(28)->enable());
 }
 
 void TstSensorCatalogue::recordLoad()
@@ -304,6 +360,11 @@
     QCOMPARE(m.sensors().at(15)->analogGroup(), quint8(8));
     // The id comes from the catalogue, not from the 200 stored in the id byte.
     QCOMPARE(m.sensors().at(16)->sensorID(), quint8(16));
+    // The lookup by id ignores the stored id byte too: 16 and 102 keep their slots, and 200 finds
+    // nothing.
+    QCOMPARE(m.sensorById(16), m.sensors().at(16));
+    QCOMPARE(m.sensorById(102), m.customSensors().at(2));
+    QVERIFY(!m.sensorById(200));
     TheSensorConfig *user = m.customSensors().at(2);
     QVERIFY(user->custom());
     // Config word 0x0006 loads as a floating-point sensor.
